When inflate_file fails, its output often does not say why. A payload that ends too early under igzip prints "igzip failed: 0", a short read or short write can print a leftover errno such as "Success", and a failing close or zlib setup prints nothing. A failed run should name the true cause. Decoding messages should give the payload path and a readable reason beside the code, and write and close errors should name the output file instead of "write". A short write should be continued, not treated as a failure. Exit statuses for failures stay as they are.

The failure paths here all end in a nonzero status, but several of them lose the reason on the way. For a baseline that other measurements rest on, that matters: when a run dies, I want to know whether the payload is bad, the disk is full or the library refused to start, without reaching for a debugger. So the work is about carrying the real cause to stderr, and the success path should do the same work as before.

The read side has the first problem. ReadWhole leaves its loop on n <= 0, which mixes two cases: a read error, where errno is set, and an early end of file, where it is not. main then calls perror(argv[1]) for either. If fstat gives 1000000 bytes and the file has shrunk to 600000 by the time it is read, read returns 0, errno is probably still 0, and the user sees "payload.z: Success". There is also a close between the failing call and the perror, and close may overwrite errno.

I want ReadWhole to report its own failures, because only it knows which case occurred. For open, fstat and read errors it calls perror(path), so the wording stays what main prints now, and it does so before close. For the early end it prints "payload.z: ended after 600000 of 1000000 bytes". main then just returns 1. Having main tell the cases apart instead would need a richer return value than bool, for a single caller.

The write side has the same flaw in another form. WriteAll makes one write call and compares the result with n. A short write is a legal, successful result and does not set errno. Take a 16384-byte chunk on a disk with room for 4096 bytes: write may return 4096, the comparison fails, and perror("write") prints something like "write: Success". The actual cause, a full disk, is never asked for.

Looping over the remainder solves that. After 4096 bytes the next call asks for the other 12288, returns -1 with ENOSPC, and the message becomes "out.bin: No space left on device". I considered keeping the single call and printing a "short write" message, but that would still hide the reason, and it would also fail a run where the rest could have been written. Continuing is therefore a small change of behaviour as well as of text: a write that is merely split no longer aborts the run.

The loop needs care with a return of 0. For a positive count this is unusual, but looping on it could spin forever, and errno says nothing in that case. I treat it as a failure with its own message, which gives the number of bytes left. When n is 0 the loop body does not run, so an inflate call that produces no output still makes no write call, as today.

Decoding errors are the next group. With igzip, the condition that reports failure also fires when rc is ISAL_DECOMP_OK, namely when no output came, no input is left and the stream is not finished. A truncated payload therefore prints "igzip failed: 0", which reads like success. With zlib the same payload ends in Z_BUF_ERROR, so it prints "inflate failed: -5", and one has to look up the code and then work out that the output buffer was not the issue. The zlib loop hands over a whole empty chunk on each call, so a buffer error can only mean exhausted input.

Both decoders should describe that case with the same words. The truncated payload then gives "payload.z: igzip failed: 0 (payload ends before its zlib stream does)" on one side and the same reason after "inflate failed: -5" on the other. For other zlib errors I prefer z.msg, which is more specific, and fall back to zError. A file that starts with the plain text "hello" prints only "inflate failed: -3" now, and afterwards "hello.txt: inflate failed: -3 (incorrect header check)". Keeping the old phrase and the number inside the new line means that a search for them still matches.

As far as I know, igzip offers no function that turns its codes into text, so a small switch has to do it. I name the header, method, dictionary and checksum cases, because each points to a different kind of bad payload. The remaining codes concern blocks, symbols and lookback distances, and a user can act on none of those distinctions, so they share "invalid deflate data". The number is printed next to it for anyone who needs the exact code. The switch belongs under TARNWICK_HAVE_ISAL with its only user, so that a build without igzip gets no unused function.

Two failures are completely silent today. If inflateInit does not return Z_OK, main returns 1 without a word, and both decoders turn a failing close into 1 in the same way. On some filesystems, close is where a delayed write error first appears, so I give it a shared helper that prints the output path with errno and returns the status. The inflateInit result now goes into rc, which then also starts the loop as Z_OK, so the separate initialisation is unnecessary.

A test should pin down the cases that are easy to build. A valid payload should still inflate to the same bytes with status 0. A payload cut in half should return 1 and name the payload and the early end, with and without --isal where igzip is built in. A text file should produce the header reason. On Linux, writing to /dev/full should return 1 with the output path and the no-space reason. The shrinking file and the partial write depend on timing or on a small filesystem, so I would check those by reading the code.

@@ -18,12 +18,17 @@
 namespace {
 
 // The whole file in one buffer of its exact size, read in large pieces, so
-// that loading costs what a plain read costs and no more.
+// that loading costs what a plain read costs and no more. A failure is
+// reported here, before close can overwrite errno.
 bool ReadWhole(const char* path, std::vector<unsigned char>& bytes) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    std::perror(path);
     close(fd);
     return false;
   }
@@ -31,6 +36,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) std::perror(path);
+    if (n == 0) std::fprintf(stderr, "%s: ended after %zu of %zu bytes\n", path, done, bytes.size());
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -38,16 +45,49 @@
   return done == bytes.size();
 }
 
-bool WriteAll(int fd, const unsigned char* data, size_t n) {
-  if (n > 0 && write(fd, data, n) != static_cast<ssize_t>(n)) {
-    std::perror("write");
-    return false;
+// A short write sets no errno, so the rest is tried again: either it fits, or
+// the next write says why it does not.
+bool WriteAll(int fd, const char* path, const unsigned char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t w = write(fd, data, n);
+    if (w < 0) std::perror(path);
+    if (w == 0) std::fprintf(stderr, "%s: write stopped with %zu bytes left\n", path, n);
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<size_t>(w);
   }
   return true;
 }
 
+// Returns the exit status; a late write error may show up only in close.
+int CloseOutput(int fd, const char* path) {
+  if (close(fd) == 0) return 0;
+  std::perror(path);
+  return 1;
+}
+
+// Each inflate call here has room for output, so a buffer error can only mean
+// that the input has run out.
+const char* ZlibReason(const z_stream& z, int rc) {
+  if (rc == Z_BUF_ERROR) return "payload ends before its zlib stream does";
+  return z.msg != nullptr ? z.msg : zError(rc);
+}
+
 #ifdef TARNWICK_HAVE_ISAL
-int InflateWithIsal(std::vector<unsigned char>& payload, int fd) {
+// igzip reports no error for input that runs out, hence the first case.
+const char* IgzipReason(int rc) {
+  switch (rc) {
+    case ISAL_DECOMP_OK: return "payload ends before its zlib stream does";
+    case ISAL_INVALID_WRAPPER: return "invalid zlib header";
+    case ISAL_UNSUPPORTED_METHOD: return "unsupported compression method";
+    case ISAL_NEED_DICT: return "need dictionary";
+    case ISAL_INCORRECT_CHECKSUM: return "incorrect checksum";
+    default: return "invalid deflate data";
+  }
+}
+
+int InflateWithIsal(std::vector<unsigned char>& payload, const char* payload_path, int fd,
+                    const char* output_path) {
   inflate_state state;
   isal_inflate_init(&state);
   state.crc_flag = ISAL_ZLIB;
@@ -60,12 +100,12 @@
     const int rc = isal_inflate(&state);
     const size_t n = chunk.size() - state.avail_out;
     if (rc != ISAL_DECOMP_OK || (n == 0 && state.avail_in == 0 && state.block_state != ISAL_BLOCK_FINISH)) {
-      std::fprintf(stderr, "igzip failed: %d\n", rc);
+      std::fprintf(stderr, "%s: igzip failed: %d (%s)\n", payload_path, rc, IgzipReason(rc));
       return 1;
     }
-    if (!WriteAll(fd, chunk.data(), n)) return 1;
+    if (!WriteAll(fd, output_path, chunk.data(), n)) return 1;
   }
-  return close(fd) == 0 ? 0 : 1;
+  return CloseOutput(fd, output_path);
 }
 #endif
 
@@ -79,10 +119,7 @@
     return 2;
   }
   std::vector<unsigned char> payload;
-  if (!ReadWhole(argv[1], payload)) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!ReadWhole(argv[1], payload)) return 1;
   int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
     std::perror(argv[2]);
@@ -90,28 +127,31 @@
   }
   if (isal) {
 #ifdef TARNWICK_HAVE_ISAL
-    return InflateWithIsal(payload, fd);
+    return InflateWithIsal(payload, argv[1], fd, argv[2]);
 #else
     std::fprintf(stderr, "inflate_file: built without igzip\n");
     return 2;
 #endif
   }
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 1;
+  int rc = inflateInit(&z);
+  if (rc != Z_OK) {
+    std::fprintf(stderr, "inflateInit failed: %d (%s)\n", rc, ZlibReason(z, rc));
+    return 1;
+  }
   z.next_in = payload.data();
   z.avail_in = static_cast<uInt>(payload.size());
   unsigned char chunk[16384];
-  int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      std::fprintf(stderr, "inflate failed: %d\n", rc);
+      std::fprintf(stderr, "%s: inflate failed: %d (%s)\n", argv[1], rc, ZlibReason(z, rc));
       return 1;
     }
-    if (!WriteAll(fd, chunk, sizeof chunk - z.avail_out)) return 1;
+    if (!WriteAll(fd, argv[2], chunk, sizeof chunk - z.avail_out)) return 1;
   }
   inflateEnd(&z);
-  return close(fd) == 0 ? 0 : 1;
+  return CloseOutput(fd, argv[2]);
 }
